When memory runs out while an entry is being queued, `write_in_place` can leave a half-queued entry in the pending group, for example one whose new record is there but whose data is not. `append_plain` has the same problem in the group, and it can also leave the archive longer, holding data that no record points at. Make both calls take an entry in whole or not at all when memory runs out, with the archive's length untouched in that case. Callers should see the same results, group contents and order as today whenever memory suffices.

The archive's safety rests on every entry being either old or new, and the pending group is where an entry is first put together. `write_in_place` does that in up to three separate `push_back` calls: the entry with its lines, the record, and the data if it is not empty. Each of them may have to grow a vector, so each may throw `std::bad_alloc`, and nothing takes back the ones that have already succeeded.

The worst case is a failure at the last step. Suppose the group holds two entries and three writes, and `g.writes` has a capacity of 4. A new entry comes in with a 16-byte record and 5000 bytes of data. The entry is pushed, the record fills the fourth place, `g.bytes` grows by 5000, and then the push of the data has to reallocate and throws. The group now has three entries and four writes, and the third entry consists of a record alone.

That state looks perfectly legitimate, because an entry with empty data is also just a record. Nothing downstream can tell the two apart. If the group were ever committed, the archive would get a record describing data that was never written into its slot. Whether any caller commits a group after running out of memory still has to be checked; probably the run simply stops. I still don't want the correctness of the group to depend on how far up the exception is caught.

`append_plain` has a second form of the problem that does not need a later commit. It extends the archive and writes the data first, and only then allocates: the entry's place in the group, the 16-byte record buffer, and the record's place in the group. The cut back to `length` happens only when `extend_to` or `write_at` returns false, so an exception after them skips it.

Take an archive of 10000 bytes and a padded payload of 4096 bytes. `aligned` is 10240, the data goes in, and the archive is 14336 bytes long. If the next allocation throws, the call leaves the archive at 14336 bytes with 4096 bytes that no record points at. It may also leave an entry in the group without a record, and `unflushed` is not set, although data has been written.

The cure is to separate what can fail from what changes state. I reserve room for one more entry and its writes first, and then move everything into that room. `std::vector::reserve` leaves the vector as it was when it throws, provided that its elements can be moved without throwing. `PendingWrite` and `PendingEntry` hold only integers and vectors, so that is so today, and a `static_assert` will catch it if either struct later gains a member that breaks it.

Once the room exists, a `push_back` does not reallocate, and moving the record, the data and the lines allocates nothing. The queueing step can therefore be `noexcept`. I put it in one local function, since both calls build an entry in the same way, and `append_plain` simply passes an empty data write. The order stays as it is: entry, record, then data, with only the data counted in `g.bytes`.

For `append_plain` I build the record and reserve the room before `extend_to`. Both `aligned` and `size` are known by then, so the record's contents do not depend on the write having happened. In the example the record holds offset 5, which is 10240 divided by 2048, exactly as before. If memory runs out, the archive is still 10000 bytes long and the group is unchanged. If the write itself fails, the existing cut back still applies, and the prepared record is dropped.

I considered undoing instead: catching the exception, popping whatever was pushed and cutting the archive back. That needs a record of how far the work got, and in `append_plain` the cut is another file operation that can itself fail. A guard object that cuts the archive in its destructor has the same weakness, with nobody to report to. Doing the allocations first makes the situation impossible rather than repairing it, and needs no new state in the class.

Reserving exactly one more place on every call would make some standard libraries reallocate each time. So I only reserve when there is not enough room, and then for `kGroupEntries` entries, with two writes for each. Since a group counts as full at 32 entries, an empty group normally needs one reservation per vector. The cost is a couple of kilobytes of small structs, which is nothing beside the payloads. When the existing capacity suffices, the helper does nothing.

What callers get is otherwise the same. Import and the mod rebuild pass their record, data and lines by value, and these are still moved into the group. `append_plain` returns false in the same cases as today, and an allocation failure still reaches the caller as an exception. Restore can also fill a group piece by piece through `pending()`; such code manages its own pushes, and this change does not touch it.

A test should make the n-th allocation fail, for n from one upwards, until the call succeeds. After each failure it should compare the number of entries and writes, `bytes`, `unflushed` and the archive's length with their values before the call. It should start from groups whose vectors are full as well as from an empty one. The ordinary cases deserve a check too: data that is empty gives one write, data that is not gives two with the record first, and an append gives one write and sets `unflushed`.

@@ -4,10 +4,13 @@
  * save_first_touches mode, registers save_first_touches to run before each group is written. begin
  * opens the originals run once. write_in_place queues a record and its data into the pending
  * group; append_plain writes data past the archive's end at once and queues only the new record.
+ * Both take an entry in whole or not at all: whatever needs memory is done before the group or the
+ * archive changes, so running out of memory leaves the two as they were.
  * seal records the archive's fingerprint when the run ends cleanly.
  */
 #include "archive/safety/archive_writer.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "archive/format/format.h"
@@ -15,6 +18,47 @@
 #include "platform/working_paths.h"
 
 namespace linkdata {
+
+namespace {
+
+// A vector whose elements move without throwing is left as it was when growing it fails, and
+// moving an element into room that is already there cannot fail. make_room and queue_entry rest
+// on both.
+static_assert(std::is_nothrow_move_constructible_v<PendingWrite> &&
+                  std::is_nothrow_move_constructible_v<PendingEntry>,
+              "a group's writes and entries must move without throwing");
+
+// The most writes that queue_entry adds for one entry: its record and its data.
+constexpr size_t kWritesPerEntry = 2;
+
+// Makes room in the group for one more entry and its writes. This is the only step of queueing
+// that can run out of memory, and the group holds the same entries and writes when it does.
+// Room is made for a full group at a time, so that most calls find it there.
+void make_room(Group& g) {
+  if (g.entries.size() == g.entries.capacity()) {
+    g.entries.reserve(g.entries.size() + kGroupEntries);
+  }
+  if (g.writes.capacity() - g.writes.size() < kWritesPerEntry) {
+    g.writes.reserve(g.writes.size() + kWritesPerEntry * kGroupEntries);
+  }
+}
+
+// Takes an entry into the group, after make_room: nothing here allocates, so the entry is never
+// left without one of its writes.
+void queue_entry(Group& g, uint32_t entry, PendingWrite&& record, PendingWrite&& data,
+                 std::vector<std::wstring>&& lines) noexcept {
+  // The entry is recorded with the index of its first write in the group, so its record and data
+  // stay together.
+  g.entries.push_back({g.writes.size(), std::move(lines), entry});
+  g.writes.push_back(std::move(record));
+  // Empty data means only the record changes; only data bytes are counted in the group's size.
+  if (!data.bytes.empty()) {
+    g.bytes += data.bytes.size();
+    g.writes.push_back(std::move(data));
+  }
+}
+
+}  // namespace
 
 ArchiveWriter::ArchiveWriter(platform::File& archive, Originals& originals,
                              const std::wstring& archive_name, OriginalsUse use)
@@ -55,15 +99,8 @@
 void ArchiveWriter::write_in_place(uint32_t entry, PendingWrite record, PendingWrite data,
                                    std::vector<std::wstring> lines) {
   Group& g = groups_.pending();
-  // The entry is recorded with the index of its first write in the group, so its record and data
-  // stay together.
-  g.entries.push_back({g.writes.size(), std::move(lines), entry});
-  g.writes.push_back(std::move(record));
-  // Empty data means only the record changes; only data bytes are counted in the group's size.
-  if (!data.bytes.empty()) {
-    g.bytes += data.bytes.size();
-    g.writes.push_back(std::move(data));
-  }
+  make_room(g);
+  queue_entry(g, entry, std::move(record), std::move(data), std::move(lines));
 }
 
 bool ArchiveWriter::append_plain(uint32_t entry, const std::vector<uint8_t>& padded, uint32_t size,
@@ -71,18 +108,21 @@
   uint64_t length = 0;
   if (!archive_.size(&length)) return false;
   const uint64_t aligned = round_up_to_write_unit(length);
+  // The record and its room in the group come before the archive grows: running out of memory
+  // later would leave data at the archive's end that no record points at.
+  PendingWrite record{record_position(entry), std::vector<uint8_t>(kRecordSize)};
+  // The new record points at the aligned offset counted in write units.
+  encode_record(IndexRecord{aligned / kWriteUnit, size, 0}, record.bytes.data());
+  Group& g = groups_.pending();
+  make_room(g);
   // Data starts at the archive's length rounded up to the write unit. On failure the archive is
   // cut back to its previous length, so a partial append does not remain.
   if (!archive_.extend_to(aligned) || !archive_.write_at(aligned, padded.data(), padded.size())) {
     archive_.extend_to(length);
     return false;
   }
-  Group& g = groups_.pending();
-  g.entries.push_back({g.writes.size(), std::move(lines), entry});
-  PendingWrite record{record_position(entry), std::vector<uint8_t>(kRecordSize)};
-  // The new record points at the aligned offset counted in write units.
-  encode_record(IndexRecord{aligned / kWriteUnit, size, 0}, record.bytes.data());
-  g.writes.push_back(std::move(record));
+  // The data is in the archive already, so only the record is queued.
+  queue_entry(g, entry, std::move(record), {}, std::move(lines));
   // The group forces the data to disk before its journal is saved.
   g.unflushed = true;
   return true;
